Hexadecimal literals of 16 digits or more are found in scanned text only when they are spelled with a lowercase "0x" and nothing after the digits. Source code often writes 64-bit constants as 0XCBF29CE484222325 or 0xcbf29ce484222325ULL, and today neither gives a hex run. Please accept the uppercase prefix too, and allow a C-style integer suffix made of u, l or ll, alone or combined, in either case, after a prefixed literal. The reported span should cover the prefix and the digits but leave the suffix out. Hex words without a prefix should behave as they do now.

A word becomes a hex run in `tryWord` in one of two ways. Either all its bytes are hexadecimal digits and it is at least `minimumHexRun`, that is 16, bytes long, or `isPrefixedHexRun` accepts it. That second check compares the first two bytes with "0x" exactly and then requires a hexadecimal digit at every position up to the end of the word. In both cases the span pushed to `found_.hexRuns` is the whole word.

This is too narrow for constants in source code. Take 0XCBF29CE484222325, which is 18 bytes long. The X keeps it from being all hexadecimal, and `startsWith` with "0x" fails on the capital letter, so nothing is pushed. Take 0xcbf29ce484222325ULL, which is 21 bytes long. The prefix matches, but the loop meets U at offset 18 and returns false. A 64-bit constant has exactly the 16 digits that the minimum asks for, so the literals missed here are ones the pattern ought to care about.

The suffix cannot be handled by treating the digits as a word of their own, because U and L are word characters and the suffix belongs to the same word. The prefixed check therefore has to say where the digits end, not merely whether the word qualifies. I replace the bool with a function that returns an optional position, the form `digitRunEnd` already uses for a similar question. For the first example it returns 18, the end of the word, and for the second it also returns 18, just before ULL. Both inputs then give the span from 0 to 18.

I leave the suffix out of the span because it is not part of the value. The code that consumes these spans probably expects a prefix followed by hexadecimal digits, and a trailing ULL would force it to strip letters. The uppercase prefix does reach consumers as it is written, so it still has to be checked that they do not compare the prefix with lowercase "0x" only.

I keep the suffixes as a short table: u, l, ul, lu, ll, ull and llu, compared without regard to case. Accepting any run of the letters u and l would be shorter, but it would also let through endings such as "ulul" that no literal has. Neither letter is a hexadecimal digit, so the split between digits and suffix is never ambiguous. The suffix is allowed only after a prefix. Without one, a word such as cbf29ce484222325ULL is not a literal in these languages, and it keeps giving nothing.

The length check needs care. The early test on the whole word, prefix plus 16, stays as a cheap rejection, but it no longer proves that there are enough digits. A literal with 15 digits and ULL is 20 bytes long and passes it. The digits therefore have to be counted by themselves after the walk, and that literal is still refused. The word boundary test stays at the end of the whole word, suffix included, because that is where a boundary can fall. A literal followed directly by a non-ASCII letter is thus still rejected.

The comment on `WordWalk` says that a match ends where a word or a character ends, which stops being true for a literal with a suffix, so I mend it. Its conclusion still holds: no boundary falls between the digits and the suffix, so no further match can begin there. The description of `hexRuns` in the header mentions only "0x" and word boundaries on both sides, and it should be widened separately.

Tests should pin down both examples with their exact spans, a lowercase suffix, a suffix such as UX that is refused, the 15-digit literal with ULL, and the unprefixed word with ULL. `ByteMasksTests` already compares `wordMatches` with `wordMatchesByCharacter`, so adding suffixed literals to its inputs would also confirm that the two walks agree on them.

@@ -17,6 +17,9 @@
 constexpr std::size_t uuidFirstGroup = 8;
 constexpr std::size_t minimumBase64Run = 24;
 constexpr std::size_t minimumHexRun = 16;
+constexpr std::size_t hexPrefixLength = 2;
+// What C and its relatives write right after an integer literal, here in lower case.
+constexpr std::array<std::string_view, 7> integerSuffixes{"u", "l", "ul", "lu", "ll", "ull", "llu"};
 constexpr std::size_t millisecondDigits = 13;
 constexpr std::size_t secondDigits = 10;
 
@@ -65,7 +68,8 @@
 // Walks the runs of Base64 characters, which hold every run of ASCII word characters (a word, here),
 // and the non-ASCII characters between them. No word boundary falls inside a word, so each word is
 // tried once, from its first character, for all the patterns together. A match of these patterns
-// ends where a word or a character ends (a UUID spans five words) and none begins inside another
+// ends where a word or a character ends (a UUID spans five words), or right before the integer
+// suffix of a hexadecimal literal, where no boundary falls, and none begins inside another
 // of its own pattern (no boundary falls inside a run of digits, and the later words of a UUID are
 // too short or too long to begin one), so the words tried are those that searching each pattern
 // match after match would try.
@@ -205,9 +209,9 @@
         bool hex = (shared & hexClass) != 0;
         if (end - begin == uuidFirstGroup && hex && isUUIDAt(text_, begin))
             found_.uuids.push_back({begin, begin + uuidLength});
-        if (((hex && end - begin >= minimumHexRun) || isPrefixedHexRun(begin, end)) &&
-            text_.isWordBoundary(end))
-            found_.hexRuns.push_back({begin, end});
+        std::optional<std::size_t> digitsEnd = prefixedHexEnd(begin, end);
+        if (hex && end - begin >= minimumHexRun) digitsEnd = end;
+        if (digitsEnd && text_.isWordBoundary(end)) found_.hexRuns.push_back({begin, *digitsEnd});
         if ((shared & digitClass) != 0) {
             if (mayBeginDigitRun(begin, end, millisecondDigits))
                 addDigitRun(found_.millisecondTimes, text_, begin, millisecondDigits);
@@ -216,12 +220,27 @@
         }
     }
 
-    // "0x" and then only hexadecimal digits, enough of them.
-    bool isPrefixedHexRun(std::size_t begin, std::size_t end) const {
-        if (end - begin < 2 + minimumHexRun || !startsWith(text_, begin, "0x")) return false;
-        for (std::size_t pos = begin + 2; pos < end; ++pos)
-            if (!has(text_.byte(pos), hexClass)) return false;
-        return true;
+    // Where the digits end in a word that is "0x" or "0X", then enough hexadecimal digits, then
+    // nothing or an integer suffix. The suffix is no part of the match.
+    std::optional<std::size_t> prefixedHexEnd(std::size_t begin, std::size_t end) const {
+        if (end - begin < hexPrefixLength + minimumHexRun) return std::nullopt;
+        if (!startsWith(text_, begin, "0x") && !startsWith(text_, begin, "0X")) return std::nullopt;
+        const std::size_t digits = begin + hexPrefixLength;
+        std::size_t digitsEnd = digits;
+        while (digitsEnd < end && has(text_.byte(digitsEnd), hexClass))
+            ++digitsEnd;
+        if (digitsEnd - digits < minimumHexRun) return std::nullopt;
+        if (digitsEnd < end && !isIntegerSuffix(text_.text().substr(digitsEnd, end - digitsEnd)))
+            return std::nullopt;
+        return digitsEnd;
+    }
+
+    // One of `integerSuffixes`, in either case. Setting bit 0x20 makes an ASCII letter lower case.
+    static bool isIntegerSuffix(std::string_view suffix) {
+        auto sameLetter = [](char written, char letter) { return (written | 0x20) == letter; };
+        return std::any_of(integerSuffixes.begin(), integerSuffixes.end(), [&](std::string_view known) {
+            return std::equal(suffix.begin(), suffix.end(), known.begin(), known.end(), sameLetter);
+        });
     }
 
     // A word of ASCII digits that is `count` long, or shorter with digits of other scripts perhaps
